A KindRegistration that goes out of scope clears the class and loader slots of its kind, even when its own entries were already withdrawn through UnregisterClass or UnregisterHelper and another owner has filled those slots since. The newer owner's entries then disappear while it is still alive, and lookups for that kind find nothing. Destroying a registration should remove only the entries that it put in the registry and that are still there. This should hold for the class and the loader independently, whether the replacement came from another KindRegistration or from a direct call to the registry.

The destructor of KindRegistration decides what to clear from two facts: ok_, which records that both entries were accepted at construction, and code_, the kind they were accepted for. When ok_ is true, it calls UnregisterClass and UnregisterHelper for that code. Both functions reset the slot without asking who filled it. The destructor therefore assumes that nothing has happened to the slots since construction.

That assumption does not hold, because UnregisterClass and UnregisterHelper are public and their comment says that resetting a slot lets a later registration of the same code succeed. Suppose registration A is accepted for code 2 with loader L1, and then both entries for code 2 are withdrawn through the registry. Registration B is accepted for code 2 with loader L2. When A is destroyed, its ok_ is still true, so it resets both slots. HelperOf(2) now answers null instead of L2, and ClassOf(2) answers null as well, although B is alive and its ok() is still true. The existing check protects against a refused duplicate, but not against an accepted registration whose entries have been replaced.

What is missing is a record of which registration holds each slot now. Clearing ok_ from outside is not possible, since the registry does not know the registration objects. Comparing slot contents is tempting, but KindRegistration keeps only the code and the flag. Contents would also be a weak identity: if B registers the same loader and class that A used, a comparison finds them equal and A still removes B's entries. The address of the registration is a better identity. Its copy operations are deleted, so the object stays at one address for its whole life.

I keep that record beside the registry, in the anonymous namespace, as two arrays of 256 pointers indexed by kind code: one for the class slots and one for the loader slots. KindCode is a std::uint8_t, so 256 entries cover every value. The arrays start as null pointers and have no destructor to run, so they can be used safely while registrations with static lifetime are being destroyed. This keeps the class declarations as they are.

The constructor writes its own address into both arrays only after both entries are accepted. If the class is refused, the loader is withdrawn as before and no holder is recorded. The two Unregister functions set the holder to null together with the slot. An entry that is later put there by a direct RegisterClass or RegisterHelper call therefore has no holder, and an older registration leaves it alone. The destructor then tests each array separately and withdraws only where the holder is itself.

Two arrays are needed because the entries can be withdrawn one at a time. If only A's loader is withdrawn and L2 is registered directly in its place, A still holds the class but no longer the loader. Today A's destructor resets both slots. With the separate tests it resets the class slot and leaves L2 in place, which is right for both entries.

One detail concerns the registry object itself. Registrations always go through KindRegistry::Instance(), but a separate KindRegistry object can probably be constructed as well, for instance in a test. Withdrawing an entry from such an object must not wipe the holders of the run-wide registry, because a live registration would then leave its entries behind. The Unregister functions therefore touch the arrays only when this is the address of Instance(). The ordinary case does not change: a registration whose entries are untouched finds itself in both arrays and clears both slots, and a refused one returns early on ok_. ok() keeps reporting what happened at construction, even after a withdrawal.

A test should replay the code 2 sequence and check that HelperOf still answers L2 and that ClassOf is not null after A is destroyed, then that both are null after B is destroyed. A second case should replace only the loader through direct calls and check that A's destruction clears the class but keeps the new loader; that case has to withdraw the new loader itself at the end. It is also worth checking that a plain registration still empties both slots.

@@ -2,8 +2,8 @@
  * Maps each kind code to its display name, main table tag and registered flag, answers kind-set
  * membership from bit masks, and keeps the run-wide registry that holds one data class and one
  * loader per kind. KindRegistration ties the two together. It registers the loader first and then
- * the class, and it withdraws the loader if the class is refused. Its destructor removes both only
- * when both were accepted.
+ * the class, and it withdraws the loader if the class is refused. Its destructor removes only the
+ * entries that it still holds, not those that another owner has put in their place since.
  */
 #include "core/kind_registry.h"
 
@@ -145,6 +145,15 @@
   return code < 64 && ((set >> code) & 1u) != 0;
 }
 
+// The registration that holds each slot of KindRegistry::Instance(), by kind code; null for an
+// empty slot and for an entry made without a KindRegistration. Classes and loaders are kept apart
+// because either entry can be withdrawn and replaced on its own.
+struct SlotHolders {
+  const KindRegistration* of_class[256] = {};
+  const KindRegistration* of_helper[256] = {};
+};
+SlotHolders holders;
+
 }  // namespace
 
 namespace kind {
@@ -198,9 +207,17 @@
   return true;
 }
 
-// Resetting the slots lets a later registration of the same code succeed.
-void KindRegistry::UnregisterClass(KindCode code) { classes_[code] = KindClass{}; }
-void KindRegistry::UnregisterHelper(KindCode code) { helpers_[code] = nullptr; }
+// Resetting the slots lets a later registration of the same code succeed. The holder is forgotten
+// with the entry, so the registration that made it leaves alone whatever fills the slot next. Only
+// the run-wide registry has holders.
+void KindRegistry::UnregisterClass(KindCode code) {
+  classes_[code] = KindClass{};
+  if (this == &Instance()) holders.of_class[code] = nullptr;
+}
+void KindRegistry::UnregisterHelper(KindCode code) {
+  helpers_[code] = nullptr;
+  if (this == &Instance()) holders.of_helper[code] = nullptr;
+}
 
 const KindClass* KindRegistry::ClassOf(KindCode code) const {
   return classes_[code].create_by_id != nullptr ? &classes_[code] : nullptr;
@@ -217,14 +234,19 @@
     ok_ = r.RegisterClass(code_, cls);
     if (!ok_) r.UnregisterHelper(code_);
   }
-}
-
-// Only a registration that set ok_ clears the slots, so a refused duplicate cannot remove the
-// entries of the registration that holds them.
+  if (ok_) {
+    holders.of_class[code_] = this;
+    holders.of_helper[code_] = this;
+  }
+}
+
+// Clears only the slots that this registration still holds. A refused duplicate holds none, and an
+// entry that was withdrawn through the registry may have been replaced by another owner's since.
 KindRegistration::~KindRegistration() {
   if (!ok_) return;
-  KindRegistry::Instance().UnregisterClass(code_);
-  KindRegistry::Instance().UnregisterHelper(code_);
+  KindRegistry& r = KindRegistry::Instance();
+  if (holders.of_class[code_] == this) r.UnregisterClass(code_);
+  if (holders.of_helper[code_] == this) r.UnregisterHelper(code_);
 }
 
 }  // namespace kv
